Users often have an album's track list at hand as text, one title per line. Pasting it into a title field of the several-track tag pages puts the entire list into that one title, line breaks included, and the other rows stay as they were. Such a list should fill the rows from that field downwards, one title per row, without blank lines or the list's own running numbers. Titles beyond the page's last usable row are left out. Artist and album should keep pasted text of several lines on one line. Ordinary typing must behave as before.

The constructor makes the artist and album fields and ten title fields as plain QLineEdit controls, and nothing there reacts to what the user puts into them. A QLineEdit does not split or strip pasted text. It inserts line breaks as ordinary characters, draws each as a space, and still returns them from text(). A pasted track list therefore looks like one very long title, and the breaks probably travel on with the stored title.

Take a three-track recording and the clipboard text "1. Intro", "2. Blue Hour", "3. Coda" on three lines. Pasted into the first title field today, row 0 holds all three lines with two line breaks and all three numbers, while rows 1 and 2 keep what they had. The user has to cut the list apart by hand, although the page already has one field per track in track order. What I want from the same paste is "Intro", "Blue Hour" and "Coda" in rows 0, 1 and 2.

The first question is where to notice the paste. Overriding the key handler in a field subclass would catch the paste shortcut, but not the context menu, a middle-click paste or dropped text. The textEdited signal covers all of these, because the field emits it after any change the user makes. It is not emitted for setText, so filling the fields from code cannot trigger the handling, and the handler can itself call setText without recursing. Typing does not put a line break into a line edit, so a text without one returns immediately and ordinary edits are unaffected.

I connect the signals in the constructor, where each field is made once. OnInitDialog runs at every display, so connecting there would add another connection each time a page is shown again. The row index is captured per field, so the handler knows where the list starts. Both kinds of several-track page derive from this class, so both get the behaviour without any change of their own.

SpreadTitles works on the field's full text after the paste, not on the clipboard. If the field already holds text around the cursor, that text stays joined to the first and last pasted lines, as it would in a text editor. When the existing text is selected, the paste replaces it and only the list remains. The rows below that receive a title are overwritten, and rows past the end of the list are not touched.

Lists copied from elsewhere often contain blank lines or Windows line endings. Splitting on runs of carriage returns, line feeds and the two Unicode separators handles the endings, and lines that are empty after trimming are skipped so that they do not use up a row. A text made only of line breaks contains no title at all. For that case the handler clears the field before filling rows, because otherwise the breaks would stay behind in it.

Leading numbers need more care, because a title may begin with one. I remove them only when there are at least two lines, every line starts with a number followed by a separator, and each number is one more than the number before it. "99 Lanterns" followed by "Blue Hour" therefore keeps its 99, since the second line has no number, and a single line such as "7 Steps" with a trailing break keeps its 7. The list may start at any number, so a list from 11 to 20 also works on a further page. Two real titles that happen to count upwards would lose their numbers, which I accept as a rare case that is easy to correct.

The filling stops at the end of the array or at the first disabled field. OnInitDialog disables the rows for which RowEnabled is false, so reading isEnabled() follows the recording's tracks without asking the virtual function again. With a two-track recording, the example list fills rows 0 and 1, and "Coda" is left out. Writing it into a disabled row would store a title for a track that does not exist, and squeezing it into the last usable row would recreate the present problem. Since the fill depends on that state, the comment beside setEnabled should say so.

Artist and album each have a single field, so there is nothing to distribute. For them, simplified() turns a text with line breaks into one line with single spaces, which is close to what the field already displays. I apply it only when a break is present, so that deliberate double spaces in typed text survive.

One side effect is that setText resets a field's undo history, so undo does not bring the earlier text back after a pasted list. Using insert instead would keep the history, but undoing could then restore the text with its line breaks and emit textEdited again, which would spread the list a second time. Clearing the history is the more predictable result.

A test should paste the numbered example with all rows enabled and again with only two, and check the texts of the rows, including one that must stay untouched. It should also cover a list starting in a right-column field that has more lines than remaining rows, "99 Lanterns" in an unnumbered list, blank lines with Windows endings, a text of breaks only, and a two-line album name. Finally, setText with a plain title must leave the neighbouring rows alone.

@@ -2,6 +2,8 @@
 #include "wizard/wiz_tag_titles_dlg.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "naming/export_names.h"
 #include "res/resource_ids.h"
@@ -19,16 +21,67 @@
 constexpr std::array<int, 5> kLeftNumberY = {149, 168, 186, 205, 223};
 constexpr std::array<int, 5> kRightNumberY = {149, 168, 185, 205, 222};
 
+// What separates the lines of a pasted text. A QLineEdit keeps these characters in its text and
+// shows each of them as a space.
+const QRegularExpression& LineBreaks() {
+  static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+"));
+  return breaks;
+}
+
+// The titles of a pasted list: its lines, trimmed, without the empty ones. Leading numbers are
+// dropped only when the list has several lines and all of them are numbered in sequence. For
+// example, "1. Intro" and "2. Coda" lose their numbers, but "99 Lanterns" above "Coda" keeps it.
+QStringList ListedTitles(const QString& text) {
+  static const QRegularExpression numbered(
+      QStringLiteral("^(\\d{1,3})(?:[.):]\\s*|\\s+(?:-\\s+)?)(?=\\S)"));
+  QStringList titles;
+  QStringList withoutNumbers;
+  int previous = 0;
+  for (const QString& line : text.split(LineBreaks(), Qt::SkipEmptyParts)) {
+    const QString title = line.trimmed();
+    if (title.isEmpty()) continue;
+    const QRegularExpressionMatch match = numbered.match(title);
+    const int number = match.captured(1).toInt();  // 0 without a match
+    if (match.hasMatch() && (titles.isEmpty() || number == previous + 1))
+      withoutNumbers.append(title.mid(match.capturedEnd()));
+    titles.append(title);
+    previous = number;
+  }
+  const bool inSequence = titles.size() > 1 && withoutNumbers.size() == titles.size();
+  return inSequence ? withoutNumbers : titles;
+}
+
+// Gives each line of `text`, the edited text of row `firstRow`, a row of its own from there on.
+// Titles beyond the last enabled row are left out. A text without a line break stays as it is.
+void SpreadTitles(const std::array<QLineEdit*, CWizTagTitlesDlg::kRows>& edits,
+                  std::size_t firstRow, const QString& text) {
+  if (!text.contains(LineBreaks())) return;
+  const QStringList titles = ListedTitles(text);
+  edits[firstRow]->clear();  // a text of line breaks alone has no title to replace it
+  std::size_t row = firstRow;
+  for (const QString& title : titles) {
+    if (row == edits.size() || !edits[row]->isEnabled()) break;
+    edits[row]->setText(title);
+    ++row;
+  }
+}
+
 }  // namespace
 
 // Only the left column's titles take leftTitleWidth. Artist, album and the right column's titles
-// are fixed at 209.
+// are fixed at 209. Pasted text of several lines is handled as it arrives: artist and album keep
+// it on one line, and a title field spreads it over the rows from its own on.
 CWizTagTitlesDlg::CWizTagTitlesDlg(int templateId, int leftTitleWidth, QWidget* parent)
     : CWizardDlg(templateId, PageButtons{.next = true, .back = true}, parent) {
   m_backgroundId = ImageId::kPanel;
   // The fields first, in their tab order: artist, album, then the titles in track order.
   m_artistEdit = AddControl<QLineEdit>(kArtist, 38, 103, 209, 14);
   m_albumEdit = AddControl<QLineEdit>(kAlbum, 307, 102, 209, 14);
+  for (QLineEdit* edit : {m_artistEdit, m_albumEdit}) {
+    connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+      if (text.contains(LineBreaks())) edit->setText(text.simplified());
+    });
+  }
   // Rows 0 to 4 go to the left column and the rest to the right, each using row % 5 for its
   // height. For example, row 6 is created with id kFirstTitle + 6 at x 307 and y 166.
   for (int row = 0; row < kRows; ++row) {
@@ -37,6 +90,11 @@
     m_titleEdits[static_cast<std::size_t>(row)] =
         left ? AddControl<QLineEdit>(kFirstTitle + row, 38, y, leftTitleWidth, 14)
              : AddControl<QLineEdit>(kFirstTitle + row, 307, y, 209, 14);
+    // textEdited comes for every way of pasting and for drops, but not for setText.
+    connect(m_titleEdits[static_cast<std::size_t>(row)], &QLineEdit::textEdited, this,
+            [this, row](const QString& text) {
+              SpreadTitles(m_titleEdits, static_cast<std::size_t>(row), text);
+            });
   }
   for (int row = 0; row < kRows; ++row) {
     const bool left = row < 5;
@@ -73,6 +131,7 @@
   const QString titleName = LoadString(StringId::kTrackTitleName);
   for (int row = 0; row < kRows; ++row) {
     QLineEdit* edit = m_titleEdits[static_cast<std::size_t>(row)];
+    // A pasted list of titles stops at the first row disabled here (SpreadTitles).
     // RowEnabled takes 1-based rows. The accessible name carries the real track number; for
     // example, with FirstTrackNumber() 21, row 0 is named with 21.
     edit->setEnabled(RowEnabled(row + 1));
